The file-handling code behind RotatingFile is harder to check than it should be. The results of its system calls are judged inside compound expressions: a ternary that falls back to a second open, another ternary around fstat, and one long condition that calls pread and compares the byte it read. WriteAll also takes a separate pointer and length that callers must keep in step, and Rotate resets the tracked size in two places. Please make each of these decisions readable on its own, so that failure cases can be reviewed with confidence. Behaviour must stay exactly as it is.

The logic here is sound, so what I am after is legibility. OpenForAppend ends in a return statement that mixes a test of fd, a test of errno and a second call to open, and the reader has to work out that the || binds more tightly than the conditional operator. Open reads the size through a ternary around fstat. EndCutLine puts three unrelated reasons to do nothing into one condition, and one of them is a pread whose output the next operand consumes. In code whose job is to split no line, I want each failure case to stand on a line of its own.

For OpenForAppend I keep the two calls to open and their flags, and turn the ternary into an early return. If the first call succeeds, or fails for any reason but EACCES, its result goes back to the caller. Otherwise the write-only call decides. With a file of mode 0200 owned by an ordinary user, the first call fails with EACCES and the second returns a descriptor, both now and afterwards. With a missing parent folder the first call fails with ENOENT, and -1 is returned without a second attempt. Errno is still read directly after the call that sets it.

WriteAll advances a pointer and shrinks a size in two statements that must agree. A std::string_view holds both, and remove_prefix moves them together. If it is given "abc\n" and write accepts two bytes, the present loop leaves data at "c\n" with size 2, and the new loop leaves a view of "c\n" with length 2. The retry on EINTR and the false result for any other non-positive return stay. EndCutLine can then pass just "\n" without a hand-counted 1, and WriteLine can pass its std::string directly. The literal converts to a view of length one, since the terminating null is not counted. Because this file now names the type itself, I include string_view here rather than lean on the header for it.

The fstat ternary becomes a small local function, SizeOf, which returns 0 when fstat fails, exactly as Open assumes today. I considered asking std::filesystem::file_size instead, since the file already uses that library. However, it takes a path rather than a descriptor, so it could report on a different file if another writer renamed the path between the open and the question. Querying the descriptor is the safer choice.

The question asked by EndCutLine gets a function too, EndsInCutLine, with one return per reason. An empty file has no cut line, a file whose last byte cannot be read is treated as whole, and otherwise the last byte decides. For a file holding "ab\ncd" the size is 5, pread fetches the byte at offset 4, which is 'd', and the answer is true, so a newline is written and size_ becomes 6. For "ab\n" the byte at offset 2 is already a newline and nothing is written. Both outcomes match the present condition.

The unreadable case deserves a comment, because it is not an accident. OpenForAppend can return a write-only descriptor, and pread on such a descriptor fails. Today that is covered by the comparison with 1 in the middle of the condition, which is easy to take for mere defensiveness. The new function says outright that such a file counts as ending whole, which is the existing choice. Adding a newline without knowing the last byte could put empty lines into a good file.

In WriteLine the rotation test combines two comparisons with a call that changes the object. I name the pure part pastLimit and leave Rotate as the only action in the if. Suppose limit_ is 16, size_ is 12 and the line is "eleven more". Then bytes is 12, the sum 24 exceeds 16, and Rotate runs before the write in both forms. If size_ is 0, pastLimit is false however long the line is, so an oversized line still goes into an empty file without a rotation first. A sum equal to the limit does not rotate either, because the comparison stays strict.

Rotate has two branches that both finish by setting size_ to 0 and returning a success value. I store the outcome of rename in movedAside, let each branch do only what is particular to it, and share the ending. After a rename the file is closed and reopened, and the result is isOpen(). After a successful ftruncate the descriptor has not been touched, and WriteLine has already checked that it is open, so isOpen() gives the same true as the present code. If ftruncate fails, the function returns false before it reaches the reset, so size_ keeps its old value as it does now.

I also thought about wrapping the descriptor in an owning type, which would be a more thorough modernisation. That would change the private members in the header, and the class already closes the descriptor in its destructor, so it would be a larger step for little gain. Local functions and a view give the clarity I want while the class keeps its interface. The log and the JSON lines writer go on calling WriteLine as they do today.

Since no result should differ, the existing tests are the main check. They already cover a line longer than the limit, a rename blocked by a folder in the way, and a failing Open. The points worth pinning are a file that ends without a newline, one that ends with a newline, and the blocked rename, where the next line must land in a file that has started over. A write-only file would also be a useful case, though such a test probably has to be skipped when it runs as root, because root may read the file regardless.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -15,19 +16,35 @@
 // Read access only serves ending a cut line, so a file we may only write still opens.
 int OpenForAppend(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  return fd >= 0 || errno != EACCES ? fd : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
 // Writes all of data, going on after a partial write or a signal.
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// The size of the open file, or 0 where the system does not tell.
+uintmax_t SizeOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  return static_cast<uintmax_t>(st.st_size);
+}
+
+// Whether the last line lacks its newline. A file we may only write cannot be asked, and counts as
+// ending whole.
+bool EndsInCutLine(int fd, uintmax_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, static_cast<off_t>(size - 1)) != 1) return false;
+  return last != '\n';
 }
 }  // namespace
 
@@ -47,8 +64,7 @@
   if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ignored);
   fd_ = OpenForAppend(path_);
   if (fd_ < 0) return false;
-  struct stat st {};
-  size_ = ::fstat(fd_, &st) == 0 ? static_cast<uintmax_t>(st.st_size) : 0;
+  size_ = SizeOf(fd_);
   EndCutLine();
   return true;
 }
@@ -56,9 +72,8 @@
 // A run killed in the middle of a write may have left part of a line; ending it keeps this run's
 // first line from being glued to it.
 void RotatingFile::EndCutLine() {
-  char last = '\n';
-  if (size_ == 0 || ::pread(fd_, &last, 1, static_cast<off_t>(size_ - 1)) != 1 || last == '\n') return;
-  if (WriteAll(fd_, "\n", 1)) ++size_;
+  if (!EndsInCutLine(fd_, size_)) return;
+  if (WriteAll(fd_, "\n")) ++size_;
 }
 
 void RotatingFile::Close() {
@@ -69,11 +84,12 @@
 bool RotatingFile::WriteLine(std::string_view line) {
   if (!isOpen()) return false;
   const uintmax_t bytes = line.size() + 1;
-  if (size_ > 0 && size_ + bytes > limit_ && !Rotate()) return false;
+  const bool pastLimit = size_ > 0 && size_ + bytes > limit_;
+  if (pastLimit && !Rotate()) return false;
   std::string text;
   text.reserve(bytes);
   text.append(line).push_back('\n');
-  if (!WriteAll(fd_, text.data(), text.size())) return false;
+  if (!WriteAll(fd_, text)) return false;
   size_ += bytes;
   return true;
 }
@@ -82,15 +98,15 @@
 // that lets us write the file but not rename in it), the file starts over in place instead: the
 // limit holds either way.
 bool RotatingFile::Rotate() {
-  if (::rename(path_.c_str(), PreviousOf(path_).c_str()) == 0) {
+  const bool movedAside = ::rename(path_.c_str(), PreviousOf(path_).c_str()) == 0;
+  if (movedAside) {
     Close();
     fd_ = OpenForAppend(path_);
-    size_ = 0;
-    return isOpen();
+  } else if (::ftruncate(fd_, 0) != 0) {
+    return false;
   }
-  if (::ftruncate(fd_, 0) != 0) return false;
   size_ = 0;
-  return true;
+  return isOpen();
 }
 
 }  // namespace engine
